The serial fuzz target verifies that canonical input gets switched on, but not that switching back to raw input works. If it silently failed on an open port, a later read would wait for a whole line and stall the run. Report that failure where it happens.

The `sio_set_canon` branch reads the terminal's flags after the call and fails the input when an open port lacks `ICANON`. The way back has no such check. That branch ends with a bare `sio_set_noncan(target)`, and `case 1` makes the same call without looking at the terminal afterwards. Yet the target depends on this step, because a read in canonical mode waits for a whole line, as the comment in that branch says. A regression there would probably show up as a hang in some later read, far from the call that caused it.

I put the call and its check into one helper, `leave_canonical`, and use it in both places. Checking only after `sio_set_canon` would be shorter, but then `case 1` would still pass over a failure. The check asks the terminal through `tcgetattr`, since a return code would only say what the serial layer believes. `slotio::_sio_find` tells whether the descriptor belongs to the serial layer, and it never creates an entry, so the lookup leaves the port list alone.

`target` can be any byte value, or -1 when no port is open. For those descriptors `_sio_find` normally returns null and the helper does no more than the plain call did. I do not assert that a foreign terminal stays unchanged here: I would have to confirm that `sio_set_noncan` promises that first. A failing `tcgetattr` also skips the check, as it does in the `sio_set_canon` branch. The helper takes no input bytes, so saved inputs decode as before.

Take an open port, with the selector byte of the inner switch equal to 4. `sio_set_canon` sets `ICANON`, then `sio_set_noncan` should clear it. If it did nothing, the present code would go on with the port still canonical, while the new code aborts with "sio_set_noncan left the port in canonical input". With a working `sio_set_noncan` the flag is clear and the input continues under both. A selector of 1 on a port that is already raw also passes.

@@ -140,6 +140,19 @@
     return b < 0xc0 ? static_cast<signed char>(b % 4 + 1) : static_cast<signed char>(in.u8());
 }
 
+// Back to raw input. A port sio_open opened must be out of canonical mode
+// afterwards, as the terminal itself reports it: a later read would wait for
+// a whole line otherwise. Other descriptors are only passed to the call.
+void leave_canonical(int fd)
+{
+    sio_set_noncan(fd);
+    if (!slotio::_sio_find(fd))
+        return;
+    termios after{};
+    if (tcgetattr(fd, &after) == 0 && (after.c_lflag & ICANON))
+        fuzz_fail("sio_set_noncan left the port in canonical input");
+}
+
 void call(Harness &h, FuzzInput &in)
 {
     const uint8_t which = in.u8() % 20;
@@ -280,7 +293,7 @@
         const int target = in.flag() ? fd : in.u8();
         switch (in.u8() % 5) {
         case 0: sio_close(target); break;
-        case 1: sio_set_noncan(target); break;
+        case 1: leave_canonical(target); break;
         case 4: {
             // Canonical input, seen on the terminal, then raw again: a read
             // in canonical mode would wait for a whole line.
@@ -296,7 +309,7 @@
                     fuzz_fail(ours ? "sio_set_canon left the port without canonical input"
                                    : "sio_set_canon changed a terminal sio_open did not open");
             }
-            sio_set_noncan(target);
+            leave_canonical(target);
             break;
         }
         case 2: sio_set_baud(target, speed_codes[in.pick(std::size(speed_codes))]); break;
